IsFound can report a camera that is not there. The search accepts only the supported vendor and product, but the later checks accept any device on the port. If another device takes the camera's place while the picture is off, it keeps the find alive and can even be opened as the camera. The find also survives Exit, so a following Init starts on the old port, and its first updates can discard what the new search finds. A find should last only while the supported camera is on its port, and Exit should clear both the find and the enabled state.

The find consists of isFound and port, and it is meant to say that the supported camera sits on a given port. SearchForCamera establishes that properly: it calls CAMProbe and then compares vendorId and productId with CAM_SUPPORTED_VENDOR and CAM_SUPPORTED_PRODUCT before it stores anything. The trouble is that the code which relies on the find afterwards does not hold it to the same standard, and that nothing ends it when the run ends.

Update and Attach look only at the status of CAMProbe. The library documents that status as 0 while a device is attached to the port, whatever the device is, and it fills in the description so that the caller can tell devices apart. Both functions pass a description and then ignore it. So the test in Update answers "is something plugged in", while the find claims "the camera is plugged in".

Take a find on port 0 with the picture switched off, and suppose that between two updates the camera is unplugged and a device with vendor 0x1234 and product 0x0001 goes into the same port. CAMProbe returns CAM_ERR_NONE, so Update carries on and IsFound stays true. If the picture is then enabled, Attach gets the same answer and passes port 0 to CAMOpen. With the vendor and product compared, the same probe counts as a failure: Update calls Lose and returns, and a direct Attach returns before CAMOpen with isOpen still false.

When the device is open, the present code probably notices such a swap anyway, because CAMRead reports CAM_ERR_NO_DEVICE once the opened device is gone. The closed case has no read to fall back on, and the comment above the probe in Update already gives that as the reason for probing on every call. Extending that probe to a replaced camera therefore fits its existing purpose, and the open case just reaches Lose a little earlier in the same call.

The second way a find goes stale is through Exit. It frees the resources and joins the search, but it leaves isFound, port and foundTraced as the run left them. Suppose the first run finds the camera on port 0, Exit runs, the camera moves to port 1 and Init runs again. Before the new search has found anything, IsFound already returns true and GetPort returns 0. The first Update probes port 0, gets CAM_ERR_NO_DEVICE and calls Lose for a camera that this run never found.

That call is more than a misleading trace, because it can race with the search. Update may load port 0, the search may then store port 1 and set isFound, and Lose, which probably sets isFound to false and port to -1, would erase the fresh find. The search returns 0 as soon as it has stored a find, so nothing would look for the camera again in that run. Once Exit clears the find, the second run starts with isFound false and port -1, and Update has no old port to probe while the search is working.

The order inside Exit matters for this. A search that is still running may be between its probe and its two stores when Exit begins, so clearing the find before the join could be undone a moment later. I therefore delete searchThread first and clear the find after it. As far as I can tell, the search body uses only the camera library, the clock and these two atomics, so joining it before frameBuffer, camera and renderTarget are freed should cost nothing. The library is still shut down later than the join, as before.

Clearing the find in Init instead would be the obvious alternative, but then IsFound would remain true between Exit and the next Init, and SetEnabled would probably still accept requests in that gap. Exit is the point where the find stops being true. isEnabled has to go with it: once nothing is found, a leftover true could not be switched off through SetEnabled. foundTraced is reset as well, so that "camera found" is traced for each run that finds a camera.

For the device check I prefer one small function in the anonymous namespace, used by the search, Update and Attach, over repeating the two comparisons in each. The fault comes from three probes that disagree about what counts as the camera, and a shared test keeps them in agreement. Attach needs its own check even though Update probes just before calling it, because Attach is public and the tests call it directly. The number of probes per call does not change.

A test should find the camera on port 0, leave the picture disabled, unplug it, attach a device with another vendor, run one Update and expect IsFound to be false and GetPort to be -1. Calling Attach directly after such a swap should leave IsOpen false. For the second case, it should find and enable a camera, call Exit, and expect IsFound and IsEnabled to be false; after moving the camera to port 1 and calling Init, the search should settle on port 1 and an Update should keep it.

@@ -4,7 +4,9 @@
  * then runs on the main thread: it probes for removal, opens or closes the device to match
  * isEnabled, and carries a frame from frameBuffer through FastSwizzle into frameTexture. Render
  * draws that texture with the mask on unit 1 and notes whether a real frame was drawn. Init must
- * run first, and Exit joins the search before it shuts the library down.
+ * run first. Exit joins the search, clears its find and shuts the library down, so that a later
+ * Init starts with nothing found. Within a run the find ends at the first Update whose probe no
+ * longer sees the supported camera on the port, whether the port is empty or holds another device.
  */
 #include "workout/camera/UsbCamera.h"
 
@@ -78,6 +80,14 @@
     if (block != nullptr) ::operator delete[](block, std::align_val_t(kUsbAlign));
 }
 
+// Whether the supported camera is on the port now. CAMProbe succeeds for any attached device, so
+// its status alone cannot tell the camera from another device that has taken its place.
+bool UsbCameraOnPort(int port) {
+    CAMDeviceDescription description{};
+    if (CAMProbe(port, &description) != CAM_ERR_NONE) return false;
+    return description.vendorId == CAM_SUPPORTED_VENDOR && description.productId == CAM_SUPPORTED_PRODUCT;
+}
+
 VertexDescription UsbCameraVertex() {
     using Usage = AttributeDescription::Usage;
     VertexDescription d;
@@ -193,15 +203,23 @@
 }
 
 void UsbCamera::Exit() {
+    // Clears the running flag and joins the search (no cancellation on the host). The join comes
+    // first: a search still running could store a find after it has been cleared below.
+    delete searchThread;
+    searchThread = nullptr;
+    // The find belongs to this run. Left set, it would send the next run's Update to the old port
+    // while the new search is still looking, and a failed probe there could erase the new find.
+    isFound.store(false, std::memory_order_release);
+    port.store(-1, std::memory_order_relaxed);
+    foundTraced = false;
+    // SetEnabled ignores requests while nothing is found, so a leftover true could not be undone.
+    isEnabled = false;
     if (frameBuffer != nullptr) ::operator delete[](frameBuffer, std::align_val_t(kUsbAlign));
     frameBuffer = nullptr;
     delete camera;
     camera = nullptr;
     delete renderTarget;
     renderTarget = nullptr;
-    // Clears the running flag and joins the search (no cancellation on the host).
-    delete searchThread;
-    searchThread = nullptr;
     if (maskTexture != nullptr) maskTexture->RemoveReference();
     maskTexture = nullptr;
     if (frameTexture != nullptr) frameTexture->RemoveReference();
@@ -229,9 +247,7 @@
         const double elapsed = double(OSGetTime() - start) / double(OS_TIMER_CLOCK);
         if (elapsed > kUsbSearchSeconds) break;
         for (int p = 0; p < CAM_PORT_COUNT; ++p) {
-            CAMDeviceDescription description{};
-            if (CAMProbe(p, &description) == CAM_ERR_NONE && description.vendorId == CAM_SUPPORTED_VENDOR &&
-                description.productId == CAM_SUPPORTED_PRODUCT) {
+            if (UsbCameraOnPort(p)) {
                 // With these two stores swapped, the main thread could see isFound set and still
                 // probe port -1.
                 port.store(p, std::memory_order_relaxed);
@@ -278,10 +294,9 @@
         std::snprintf(line, sizeof(line), "camera found %d", p);
         UsbCameraHooks::Trace(line);
     }
-    CAMDeviceDescription description{};
-    // Probing on every call also catches a camera unplugged while the device is closed, when no
-    // CAMRead runs to report it.
-    if (CAMProbe(p, &description) != CAM_ERR_NONE) {
+    // Probing on every call also catches a camera unplugged or replaced by another device while
+    // the device is closed, when no CAMRead runs to report it.
+    if (!UsbCameraOnPort(p)) {
         Lose();
         return;
     }
@@ -313,9 +328,10 @@
     isOpen = false;
     hasFrame = false;
     pictureDrawn = false;
-    CAMDeviceDescription description{};
     const int p = port.load(std::memory_order_relaxed);
-    if (CAMProbe(p, &description) != CAM_ERR_NONE) return;
+    // Attach is also called outside Update, so it checks the port itself and never opens another
+    // device as the camera. Ending the find is left to the next Update.
+    if (!UsbCameraOnPort(p)) return;
     CAMFormat format{};
     format.kind = 1;
     format.resolution = 2;
